The transport's loop mode is a child node, so a panel can edit it like any other setting. Today such an edit changes the node's text, but the transport goes on looping (or not) as before; only a call to `SetLoopMode` has an effect. Setting the loop mode node to "on" or "off" should switch looping, also while the transport runs. When looping comes on with the position several lengths past the end, a tick-tracking transport should be back inside the loop after the next processed block, not one length nearer per block.

Whether the transport loops is decided by the atomic `mLooping`, which `Advance` reads through `IsLooping()`. The loop mode node holds the same setting as text, "on" or "off", and `LoopModeNode()` hands that node out for editing. `SetLoopMode` writes both. `Notify` refreshes the mode flags from a mode notice and then forwards the message, but nothing next to that updates `mLooping`. An edit made directly on the node therefore leaves the text saying "off" while `Advance` still wraps at the end.

`Notify` is the right place to close the gap, because it already does this job for the play mode, and the header says that inside a graph it runs on the same thread as `Advance`. I set the flag before `SendToTargets(message)`, so a watcher that reacts to the forwarded notice and asks `IsLooping()` gets the new answer. This relies on the transport being a target of its loop mode node, as it evidently is for the mode node.

For the play mode, the code reads the node's mirrored value instead of the notice text, since the text may be older than the node. The loop mode node is a plain `DControlStringNode` without such a mirror, and its `Value()` is read under the tree lock, which the audio thread must not wait for. So I use the text of the notice. A pooled node holds the tree lock until its notice is sent, so notices should arrive in the order of the changes, and the last one leaves the flag in agreement with the node. An older notice can at most set the flag back until the next one in the queue is handled.

That makes the order inside `SetLoopMode` matter. It now sets the node first and the flag second. Suppose `SetLoopMode(true)` has set the node, a panel then sets "off", and the audio thread handles both notices before the caller reaches its store. The late store would put the flag back to true while the node says "off", and no further notice would correct it. Storing the flag first removes that case, because any notice that follows has the last word. The flag still changes at once for the caller.

Switching the loop on during playback also exposes a weakness in `Advance`. With looping off the position can run any distance past the end, yet the wrap takes off exactly one length per call. Take 8 bars of 4/4 at 120 BPM and 44100 Hz, which is 705600 samples or 491520 ticks, with the position at 1764000 samples, two and a half lengths in. When looping is on, `Advance(512)` reaches 1764512 samples and 1229156 ticks. The present lines leave 1058912 samples and 737636 ticks, still beyond the end, and only the following block gets inside.

With the new lines `passes` is 1229156 / 491520, which is 2, so the same call leaves 353312 samples and 246116 ticks. An ordinary wrap has `passes` equal to 1 and gives the same result as now. I divide by the length, so the condition also requires it to be positive; for a zero length the old subtraction changed nothing anyway. Calling `WrapPosition` when the loop comes on would be an alternative, but from `SetLoopMode` it could run on another thread and overwrite a position that `Advance` has just stored. Leaving the correction to `Advance` keeps it on the audio thread.

Only the two known texts should count. If the node ever holds something else, the flag keeps its value, which is safer than reading any unknown text as "off". I keep both spellings together in two small file-local functions, so that `SetLoopMode` and `Notify` cannot drift apart. A restore that announces a stored "off" will now also stop the looping, which is what the stored text says.

A test should set `LoopModeNode()` to "off", let the notice be handled, and check that `IsLooping()` is false and that the position runs past the end. It should then set "on" with the position more than two lengths in, and check the values above after a single `Advance(512)`. It is also worth pinning down that an unknown text leaves `IsLooping()` alone and that `SetLoopMode` still takes effect before its notice is handled.

@@ -9,6 +9,26 @@
 #include <thread>
 
 namespace quillfen {
+
+namespace {
+
+// The texts of the loop mode node.
+const char* LoopModeText(bool on) { return on ? "on" : "off"; }
+
+// Reads a text of the loop mode node; false (and 'on' left alone) when it is neither of the two.
+bool ReadLoopMode(const DString& text, bool& on) {
+    if (text == "on") {
+        on = true;
+        return true;
+    }
+    if (text == "off") {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DTransportNode::DTransportNode(const DString& name, float sampleRate, bool tickTracking,
                                int64_t maximumBars)
@@ -180,8 +200,10 @@
 }
 
 void DTransportNode::SetLoopMode(bool on) {
-    mLoopMode.SetValue(on ? "on" : "off");
+    // The flag comes first: Notify sets it from the node's notices, and a store made after them
+    // could undo a later edit of the node.
     mLooping.store(on, std::memory_order_relaxed);
+    mLoopMode.SetValue(LoopModeText(on));
 }
 
 void DTransportNode::SetTimeSignature(int64_t numerator, int64_t denominator) {
@@ -301,9 +323,12 @@
     int64_t ticks = ToPPQ(samples);
     mTickDelta.store(static_cast<int32_t>(ticks - TickPosition()), std::memory_order_relaxed);
     const int64_t length = LengthInTicks();
-    if (ticks >= length && IsLooping()) {
-        samples -= LengthInSamples();
-        ticks -= length;
+    if (length > 0 && ticks >= length && IsLooping()) {
+        // Looping may come on with the position several lengths past the end: all whole lengths
+        // come off in this block.
+        const int64_t passes = ticks / length;
+        samples -= passes * LengthInSamples();
+        ticks -= passes * length;
         mSamplePosition.store(samples, std::memory_order_relaxed);
     }
     mTickPosition.store(ticks, std::memory_order_relaxed);
@@ -363,6 +388,13 @@
         const ModeCode code = mMode.Code();
         SetModeFlags(code == kModeStop, code == kModePlay, code == kModeRecord);
     }
+    // An edit of the loop mode node switches the looping. The notice's text serves here, since
+    // reading the node's value takes the tree lock; notices come in the order of the changes, so
+    // the last one leaves the flag as the node has it.
+    DString loopMode;
+    bool looping = false;
+    if (message->FindString(mLoopMode.Path(), loopMode) && ReadLoopMode(loopMode, looping))
+        mLooping.store(looping, std::memory_order_relaxed);
     SendToTargets(message);
 }
 
